When a package's signature by a trusted key does not verify, the user is always told that the package was changed after signing, or that the signature belongs to another file. This is also said when the package is intact and the signature file itself was altered, for example by an edit to its trusted comment. The user then replaces the wrong file. The problem text and the refusal message should blame the signature file in that case. Such a package must still be refused, and the wording for a package that really differs must stay as it is.

When none of the candidate keys verifies the signature, `check` sets one fixed problem: the package was changed after it was signed, or the signature belongs to another file. The judgement is right, because the status is already `Bad` at that point. The explanation is a guess, however, and for one group of failures it is the wrong guess.

The cause is that `MinisignSignature::verify` answers a single bool for two questions. It tells whether the key made this signature of the content and also of the trusted comment. A minisign file carries two signatures: one over the package, and a global one over the first signature together with the trusted comment. If somebody edits the trusted comment, the package still matches its own signature, but `verify` returns false and the user reads that the package was changed.

This matters because the text is what people act on. Both package checkers show `refusalText` when `allows` fails, the batch window puts it in a warning, and the signature label shows `text()`. Somebody who reads the present message fetches the package again, gets identical bytes and sees the same refusal. The file that needs replacing is the `.minisig` beside the package.

The two cases can be told apart with what the signature class already offers. `globalSignature()`, `signature()` and `trustedComment()` are public, and `MinisignPublicKey::verify` checks a signature over any message. So I can check the global signature alone, over the signature followed by the trusted comment. No byte of the package is part of that message. If a candidate key accepts it, the signature is as the signer left it, and the difference must lie in the package. If no candidate accepts it, the signature file is at fault.

I considered testing the package's signature directly instead, which would show the altered comment from the other side. For the legacy algorithm that is easy, since it signs the file itself. The default algorithm signs a BLAKE2b-512 hash of the file, though, and I would have to compute that hash here, although `MinisignSignature::verify` presumably does so already. The global signature works in the same way for both algorithms and needs only a short message, so it is the better question to ask.

The check runs only after every candidate has failed, so a verified package costs nothing extra. Several trusted keys may share one key id, so the new loop has to look at each of them. One key that accepts the global signature is enough to clear the signature file. If none does, a different key with the same id may also have made the signature, and the new problem text names that possibility beside the altered file.

Take a package `app.pkg` signed by trusted key `0123456789ABCDEF`, whose trusted comment is edited from `release 1.2` to `release 1.3`. Today `problem()` is "The package was changed after it was signed, or the signature belongs to another file.", and the refusal begins by saying that `app.pkg` does not match its signature by that key. Afterwards `problem()` is "The signature file was changed after it was made, or another key with the same id made it.", and the refusal names `app.pkg.minisig` as the file that is not valid. The status is `Bad` both times.

Now take the same package with its signature file untouched and one byte of the package altered. The global signature still verifies, so `findMismatch` answers `Package`, and both the problem and the refusal keep the exact sentences they have today. A signature copied from another package takes the same route: it is intact in itself, and the existing words about another file describe it correctly. If the package and the signature file were both altered, the signature file is blamed. That is fair, because an altered signature says nothing reliable about the package.

`refusalText` needs its own branch, because its opening sentence says that the package does not match its signature. That sentence is false when only the trusted comment was edited. A judgement keeps its reason only as `m_problem`, and a new member would mean changing the class declaration. I therefore compare `m_problem` with the text for a damaged signature file. Both strings come from `mismatchText`, so the wording exists in one place. If the language changed between judging and showing, the comparison would fail and today's opening sentence would appear, which is tolerable for a message.

I also thought of one neutral opening sentence for both cases, which would avoid the comparison. It would alter the message for a changed package, which is accurate now and which tests or translations may rely on. `text()` can stay as it is, since "Bad signature by" a key, followed by the problem, reads correctly with either reason.

The two new sentences are new lookup keys for `deviceText`. The English text is the key, so an untranslated one probably appears in English until the tables are updated; that still has to be checked. I keep both as literals inside the `deviceText` calls, so that the script that collects keys can find them. In the refusal I fill all four placeholders in a single `arg` call, because a path may contain a percent sign.

Tests should pin down both sides. With a signed package and an edited trusted comment, the status is `Bad`, the key id is kept, `problem()` names the signature file, and `refusalText` with either value of `required` contains the `.minisig` path and no claim that the package was changed. Flipping a byte in either of the two signatures should give the same result, since the global signature no longer fits. Changing a byte of the package, or putting another package's signature beside it, should give the old sentences word for word.

@@ -4,7 +4,9 @@
  * process-wide map guarded by a mutex. lastChecked() later returns that judgement only while the
  * hash still matches, so a history entry describes the very bytes that were judged. The other
  * methods turn a judgement into status codes, user text, refusal messages, JSON and the fields of
- * history entries and batch lines.
+ * history entries and batch lines. When a signature by a trusted key does not verify, check() also
+ * finds out which of the two files is at fault, the package or the signature file, so that the
+ * user replaces the right one.
  */
 #include "packagesignature.h"
 
@@ -12,6 +14,7 @@
 #include "diagnostics.h"
 #include "filehelper.h"
 #include "localizationhelper.h"
+#include "minisignpublickey.h"
 #include "minisignsignature.h"
 #include "minisigntext_p.h"
 #include "servicerecord.h"
@@ -54,6 +57,38 @@
 {
     // Gives the nulls that toJson promises for a missing key id or comment.
     return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+// Which file is at fault when no trusted key verifies a signature that names one.
+enum class Mismatch {
+    Package,      // the signature file is as it was made, so it signs other bytes
+    SignatureFile // the signature or its trusted comment is not what the key signed
+};
+
+// Asked only after verify() failed with every candidate. verify() judges the package and the
+// trusted comment together; the global signature covers the signature and the trusted comment but
+// no byte of the package, so checking it alone tells the two files apart.
+Mismatch findMismatch(const MinisignSignature& signature, const QList<MinisignPublicKey>& candidates)
+{
+    const QByteArray message = signature.signature() + signature.trustedComment();
+    for (const MinisignPublicKey& key : candidates) {
+        // One key that made the global signature is enough to clear the signature file.
+        if (key.verify(signature.globalSignature(), message))
+            return Mismatch::Package;
+    }
+    return Mismatch::SignatureFile;
+}
+
+// The reason a judgement keeps as its problem; refusalText() recognises the mismatch by it.
+QString mismatchText(Mismatch mismatch)
+{
+    switch (mismatch) {
+    case Mismatch::Package:
+        return deviceText("The package was changed after it was signed, or the signature belongs to another file.");
+    case Mismatch::SignatureFile:
+        return deviceText("The signature file was changed after it was made, or another key with the same id made it.");
+    }
+    return QString();
 }
 
 // A trusted comment on one line: minisign's own holds tabs.
@@ -115,7 +150,7 @@
     }
     judged.m_keyId = signature.keyIdText();
     // Several trusted keys may share one key id; each is tried, the first that verifies wins, and
-    // if none does the package is Bad.
+    // if none does the package is Bad, with the file at fault named in the problem.
     const QList<MinisignPublicKey> candidates = keys.find(signature.keyId());
     if (candidates.isEmpty()) {
         judged.m_status = Untrusted;
@@ -130,7 +165,8 @@
             return judged;
         }
     }
-    judged.m_problem = deviceText("The package was changed after it was signed, or the signature belongs to another file.");
+    // Bad either way; only the reason differs.
+    judged.m_problem = mismatchText(findMismatch(signature, candidates));
     return judged;
 }
 
@@ -192,6 +228,10 @@
         if (m_keyId.isEmpty())
             return deviceText("\"%1\" is not sent: its signature \"%2\" cannot be read. %3")
                 .arg(package, TextHelper::toSystemPath(signaturePath(m_packagePath)), m_problem);
+        // The package may well match its signature here, so the signature file is named instead.
+        if (m_problem == mismatchText(Mismatch::SignatureFile))
+            return deviceText("\"%1\" is not sent: its signature file \"%2\", which names key %3, is not valid. %4")
+                .arg(package, TextHelper::toSystemPath(signaturePath(m_packagePath)), m_keyId, m_problem);
         return deviceText("\"%1\" is not sent: it does not match its signature by key %2. %3").arg(package, m_keyId, m_problem);
     case Unsigned:
         return deviceText("\"%1\" is not sent: it is not signed (there is no \"%2\" beside it), and only signed packages "
